A player lookup in a long table also builds indexes for the other two tables when they are too short to use one, and does so again each time they gain a row. That work is wasted.

Worse, a table that drops below the indexing threshold and grows back to its former length through the Stat's own calls is still answered from its old index. A new player is then reported missing or added twice.

Short tables should get no index, and an index from before a table became short should not be used again. Other lookups should return the same rows as today.

The present code has two ways to find a row. Locate compares rows.size() with kIndexedFrom, which is 48. A shorter table is scanned row by row, and a table of 48 rows or more goes through RebuildIfStale and a hash index. The threshold exists because scanning a short table is cheaper than keeping an index for it, as the comment on kIndexedFrom says.

RebuildIfStale does not know about that threshold. For each of batting, pitching and fielding it compares the count in indexed_ with the table's length and, if they differ, clears the index and builds a key for every row. One lookup in a long batting table therefore also indexes a pitching table of ten rows, although a pitching lookup at that length takes the scan branch and ignores the index.

The waste repeats, because an append from the scan branch does not touch the index. Take 60 batting rows with a current index and a pitching table that grows to 12 rows. The next batting lookup finds that indexed_[1] is not 12 and builds 12 pitching keys. After one more pitcher the following batting lookup builds 13. The cost is bounded, since each short table stops below 48 rows, but none of those indexes is used before the table is long.

The second problem is about correctness. The count in indexed_ says how many rows the index covered when it was last current, and RebuildIfStale treats an equal length as proof that the index still fits. The scan branch neither reads nor resets that count. A table can therefore shrink below 48 rows, be changed by scan-branch appends, and return to the recorded length with different rows.

A concrete case uses 48 batting rows and indexed_[0] equal to 48, with player Q of the Gulls in row 47. A caller takes that last row off the public vector, which leaves 47 rows. FindOrAddBatting for player R of the Gulls then scans, finds nothing and appends R as row 47. The length is 48 again and so is the count, so RebuildIfStale leaves the batting index alone. FindBatting for R returns -1, a second FindOrAddBatting for R appends a duplicate, and FindBatting for Q returns 47, which is now R's row.

The file's opening comment asks for InvalidateIndex only after a change that moves rows without changing a table's length. Removing a row does change the length, so the caller in this example has kept that rule. The comment in stat.h is stricter and asks for the call after any direct change to the tables, and the sorting and totals code does call it. I therefore see this as a trap for a future caller more than something that current counts are likely to hit.

The rule I want is that a table below kIndexedFrom has no index at all. The code already has a value for that state, because InvalidateIndex stores size_t(-1), which matches no table length. I give this value the name kNotIndexed and put the step that empties an index and stores the value into one helper, DropIndex. InvalidateIndex calls it for all three tables, so invalidating and becoming short lead to the same state.

The scan branch of Locate calls DropIndex before it scans. In the example, the lookup of R at 47 rows sets indexed_[0] to kNotIndexed. When the table is back at 48 rows, the next lookup sees a mismatch and rebuilds, so R is found in row 47, Q gives -1, and asking to add R again returns the existing row. DropIndex returns at once if the table is already marked, so a run of short-table lookups pays one comparison each and does not clear the map every time.

The three nearly identical blocks in RebuildIfStale become one template, RefreshIndex, which takes the rows, the index, its count and a function that gives a row's key. A table below the threshold is passed to DropIndex, a table whose count matches its length is left alone, and any other table is indexed from the start. With the 60 batters and 12 or 13 pitchers from before, a batting lookup now builds no pitching keys. I could have added a size test to each of the three old conditions, but that would repeat the threshold three times and still leave the old counts in place.

The keys must stay exactly as they are. Batting and pitching rows are keyed with position -1 and fielding rows with their own position, so RebuildIfStale passes one lambda for the first two tables and another for the third. Both return the reference that Key returns, and emplace copies the string into the map before the next row rewrites it. Rows are still visited from the first to the last with emplace, so the earliest of two duplicate rows still wins.

I considered indexing only the rows appended since the last build, because the count shows where to start. That would assume that a longer table still has its old rows in their old places, whereas today any difference in length leads to a full rebuild. A caller may depend on that, so a long table with a different length is still indexed from scratch.

I also considered refreshing only the table being looked up. RebuildIfStale takes no arguments and is declared in the header, so that would mean changing the declaration or leaving it without a use. Going over all three tables is acceptable once the short ones are skipped, because a long table that is out of date will probably need its index at its own next lookup anyway.

Some limits stay. If a caller removes rows and puts different ones back directly, with no lookup in between, the length is the same and InvalidateIndex is still required, so that sentence of the opening comment remains. A table of exactly 48 rows is still indexed, since both comparisons are strictly less than. The helpers have to be declared ahead of InvalidateIndex, so kIndexedFrom moves to the top of the namespace with its value and comment unchanged.

A test should reproduce the example through the public members: fill batting to 48 rows, look one up so that the index exists, take off the last row, add a different player, and check that he is found in row 47, that adding him again leaves 48 rows, and that the removed player gives -1. The same sequence for fielding, with a non-zero position, would cover the other key form. A further case should let pitching grow past 48 rows between batting lookups and check that every pitcher is found in the row where he was added. The saved key building does not show in any result, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds and appends rows of a Stat's three tables by name and team, plus position for fielding.
  * Locate scans a table shorter than kIndexedFrom row by row and looks a longer one up in a hash
- * index under Key. RebuildIfStale rebuilds a table's index whenever the table's length differs
- * from its count in indexed_. Key and RowsOf both build into the shared key_. InvalidateIndex must
- * follow any change that moves rows without changing a table's length.
+ * index under Key. A short table has no index: a lookup in it drops the one it had while longer.
+ * RebuildIfStale rebuilds a long table's index whenever the table's length differs from its count
+ * in indexed_. Key and RowsOf both build into the shared key_. InvalidateIndex must follow any
+ * change that moves rows without changing a table's length.
  */
 #include "stats/stat.h"
 
@@ -11,6 +12,45 @@
 #include <type_traits>
 
 namespace scorewick {
+
+namespace {
+
+// Tables of fewer rows than this (one game's, one team's early on) are
+// searched row by row: cheaper than keeping an index that is built anew
+// for each game counted apart.
+constexpr std::size_t kIndexedFrom = 48;
+
+// The count in indexed_ of a table without an index. It matches no table length.
+constexpr std::size_t kNotIndexed = static_cast<std::size_t>(-1);
+
+// Empties a table's index and marks the table as having none. A table marked already is left
+// alone, so calling this on every lookup costs one comparison.
+template <typename Index>
+void DropIndex(Index& index, std::size_t& indexed) {
+  if (indexed == kNotIndexed) return;
+  index.clear();
+  indexed = kNotIndexed;
+}
+
+// Makes the index of one table fit its rows: none for a table that is searched row by row, and one
+// built from the start for a longer table whose length differs from its count. key_of gives the
+// key of a row.
+template <typename Row, typename Index, typename KeyOf>
+void RefreshIndex(const std::vector<Row>& rows, Index& index, std::size_t& indexed, KeyOf key_of) {
+  if (rows.size() < kIndexedFrom) {
+    DropIndex(index, indexed);
+    return;
+  }
+  if (indexed == rows.size()) return;
+  indexed = rows.size();
+  index.clear();
+  // On duplicate keys emplace keeps the earliest row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    index.emplace(key_of(rows[i]), static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 // Keeps up to four distinct non-zero positions in the order first met: 6, 6, 4 leave {6, 4}, and a
 // fifth distinct position is dropped.
@@ -34,11 +74,10 @@
 }
 
 void Stat::InvalidateIndex() {
-  batting_index_.clear();
-  pitching_index_.clear();
-  fielding_index_.clear();
-  // size_t(-1) matches no table length, so the next RebuildIfStale rebuilds all three indexes.
-  indexed_[0] = indexed_[1] = indexed_[2] = static_cast<std::size_t>(-1);
+  // The next RebuildIfStale indexes again those of the tables that are long enough.
+  DropIndex(batting_index_, indexed_[0]);
+  DropIndex(pitching_index_, indexed_[1]);
+  DropIndex(fielding_index_, indexed_[2]);
   // Each team's short lists are emptied but kept: a game counted apart
   // clears its tables for every game, and the same teams come back.
   for (auto& [team, rows] : team_rows_) {
@@ -69,37 +108,18 @@
 }
 
 void Stat::RebuildIfStale() {
-  // On duplicate keys emplace keeps the earliest row.
-  if (indexed_[0] != batting.size()) {
-    indexed_[0] = batting.size();
-    batting_index_.clear();
-    for (std::size_t i = 0; i < batting.size(); ++i) {
-      batting_index_.emplace(Key(batting[i].name, batting[i].team, -1), static_cast<int>(i));
-    }
-  }
-  if (indexed_[1] != pitching.size()) {
-    indexed_[1] = pitching.size();
-    pitching_index_.clear();
-    for (std::size_t i = 0; i < pitching.size(); ++i) {
-      pitching_index_.emplace(Key(pitching[i].name, pitching[i].team, -1), static_cast<int>(i));
-    }
-  }
-  if (indexed_[2] != fielding.size()) {
-    indexed_[2] = fielding.size();
-    fielding_index_.clear();
-    for (std::size_t i = 0; i < fielding.size(); ++i) {
-      const FieldingStat& f = fielding[i];
-      fielding_index_.emplace(Key(f.name, f.team, f.position), static_cast<int>(i));
-    }
-  }
+  const auto by_team = [this](const auto& row) -> const std::string& {
+    return Key(row.name, row.team, -1);
+  };
+  const auto by_position = [this](const FieldingStat& f) -> const std::string& {
+    return Key(f.name, f.team, f.position);
+  };
+  RefreshIndex(batting, batting_index_, indexed_[0], by_team);
+  RefreshIndex(pitching, pitching_index_, indexed_[1], by_team);
+  RefreshIndex(fielding, fielding_index_, indexed_[2], by_position);
 }
 
 namespace {
-
-// Tables of fewer rows than this (one game's, one team's early on) are
-// searched row by row: cheaper than keeping an index that is built anew
-// for each game counted apart.
-constexpr std::size_t kIndexedFrom = 48;
 
 // Batting and pitching rows ignore position; the fielding overload below wins for fielding rows.
 template <typename Row>
@@ -127,8 +147,11 @@
                  std::string_view team, std::int32_t position, bool add) {
   if (name.empty()) return -1;
   if (rows.size() < kIndexedFrom) {
+    // An index from when the table was longer goes now: appends could bring the table back to the
+    // length that index counted, with other rows in it.
+    DropIndex(index, indexed);
     // A found row, or an absent row with nothing to add, returns here. Otherwise the row is
-    // appended below without touching the index, which RebuildIfStale catches up once the table
+    // appended below without an index entry; RebuildIfStale builds the index once the table
     // reaches kIndexedFrom rows.
     if (const int i = Scan(rows, name, team, position); i >= 0 || !add) return i;
   } else {
